The screenshot tool always photographs the newest save of the demo game. Pictures of other states, such as the greyed record that the game skips or a mission race, can't be taken without changing the program.

Accept an optional slot number after the picture's path, counted from 1 as in the slot list. With the path alone, the newest save is shown as today. A slot that is no number or that the demo savegame lacks should end the run with status 2 and name the valid range, before any folder is touched. If the editor doesn't load the wanted save, newest included, fail with status 1 and save no picture. Update the usage text.

The program takes exactly one argument today. The test at the top of wmain is argc != 2, so anything besides a lone picture path prints the usage line and returns 2. Later, once the editor has loaded slot 1 and the race picture is there, the loop computes newest as window.Slots().Rows().Count() - 1, selects that row and calls SlotPicked. The choice of save is therefore fixed in the code, and nothing on the command line can influence it.

That is a sensible default, because a later slot shows more. It is also a limitation, because the demo savegame is built to be varied. It holds several saves per player, some in mission races, and the record just before the newest lacks the game's mark, which the slot list draws greyed. These are states that documentation might want to show, and the tool already does the hard part of producing them: it starts the window on a demo game and copies it from the screen.

I add the slot as an optional second positional argument. A named option would also work, but the program has a single positional argument and no option parsing, so one more position is the smaller step. The number counts from 1, because the slot list labels its rows "Slot n > name" and the editor's CurrentSlot counts the same way. Whoever wants a certain picture can read the number off an earlier one. Rows count from 0, so the loop passes slot - 1 to SelectSlotRow.

Parsing goes into a small helper, SlotNumber, which returns a std::optional<int>. It accepts decimal digits only, so "-1", "+3", "3x" and an empty argument have no value. I prefer this to std::wcstol, which skips leading blanks, accepts signs and needs an end pointer check before "3x" is refused. The helper also limits the text to nine digits. The largest such number, 999999999, fits a 32-bit int, so the multiplication cannot overflow and no separate range test is needed while parsing.

Zero deserves a thought, because it consists of digits and would pass a plain digit check. Slot 0 does not exist, and slot - 1 would then be -1, which SelectSlotRow takes as "select none". SlotPicked would run with no row selected, and the result would depend on how the editor treats that. SlotNumber therefore gives no value for 0, nor for "000".

The upper bound has to come from the savegame itself and not from a number written into this program, since the demo records may grow. MakeDemoSavegame returns the file's bytes, and SlotCount in slot_record.h turns a byte size into a number of whole records. I use both, so the bound follows the demo data. This means the bytes must exist before the arguments are judged, so the call moves from the place where the file is written to the start of wmain. The write further down uses the same bytes variable as before.

Checking early has a second benefit. A bad slot number is a mistake on the command line, and it should cost nothing. If the check waited until the window had listed its rows, the run would already have prepared its folders and started the editor only to report a typing error. With the check first, the program returns 2 before it even works out the picture's path, which is also the status it uses for a wrong number of arguments.

One message covers both ways in which the slot can be wrong. It says that the slot has to be a whole number from 1 to the count, and that answers "abc" as well as a number that is too high. I don't repeat the argument in the message. It is a wide string, stderr is written with the narrow std::fprintf here, and a character outside the current locale could make the conversion fail and lose the message.

The default becomes slotCount, the number of the last record. That picks the same row as today: SlotRows gives one row per whole record, and the file the window reads is written from these very bytes. So Rows().Count() - 1 and slot - 1 agree when no slot is given. Having the number before the window starts also lets the loop and the failure message use one variable.

Take "out.png" alone and suppose that the demo savegame holds twelve records. Today newest is 11 and that row is selected. With the new lines slot is 12, slot - 1 is 11, and the picture shows the same save. Now take "out.png 3". Today argc is 3, so the usage line appears and the status is 2. With the new lines SlotNumber gives 3, which is within twelve, and row 2 is selected. With "out.png 13" the number parses but exceeds the count, so the program prints the range 1 to 12 and returns 2.

Once a particular slot can be asked for, a picture of the wrong one is worse than none, because it looks like a success. After SlotPicked I therefore compare CurrentSlot with slot and leave the loop without a picture when they differ. CurrentSlot is the number the loop already relies on to learn that slot 1 is loaded. The comparison holds for the default as well, where it should always pass, since picking a row probably sets CurrentSlot to that row's number. That has to be confirmed by one run without a slot.

The closing message needs care, because it always says that the window did not show slot 1. That is right when the deadline passes, but false when slot 1 came up and the wanted slot did not load. I keep the reason in a string named failure, which starts as the present text and is replaced when the comparison fails. The final line prints whatever it holds. Status stays 1 in both cases, so a calling script can still tell a failed run from a wrong command line, which gives 2.

Asking for slot 1 needs no special case. The loop waits for slot 1 to be loaded in any event, then selects row 0 and calls SlotPicked, which probably loads the same record once more. The record without the game's mark is accepted too, because it is a row like the others and one of the reasons for the option. Whether the editor loads it without a question should be checked by hand, since a modal box would hold up the loop.

There is no seam for a unit test, as the helper sits in an unnamed namespace of a program that needs a real screen. The checks worth making are runs. The path alone should give the newest save, and slot 1 and the last number should each give their own save. The values "0", "3x", an empty argument and the count plus one should each return 2 and leave an existing picture untouched. The header comment and the usage text both state the command line, so both have to describe the new argument.

@@ -3,17 +3,28 @@
 // portable config.ini pointing at it are made for the run (the game on drive C:, the
 // config.ini in a scratch folder beside the picture) and removed afterwards.
 //
-//   sw2_window_screenshot_win32 <out.png>
+//   sw2_window_screenshot_win32 <out.png> [<slot>]
+//
+// <slot> is the number of the save to show, counted from 1 as the slot list does; without it the
+// newest save is shown.
+//
+// Exit status: 0 when the picture is saved, 1 when it could not be taken, 2 for a wrong command
+// line (nothing is made or removed then).
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "savegame/demo_savegame.h"
+#include "savegame/slot_record.h"
 #include "window_win32/dialogs/win32_editor_dialogs.h"
 #include "window_win32/main_window.h"
 
@@ -27,6 +38,22 @@
     std::fprintf(stderr, "sw2_window_screenshot_win32: %s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
     std::exit(1);
   }
+}
+
+// The slot number that `text` spells in decimal digits, or no value when it spells none: signs,
+// blanks and other letters are refused, and so is 0, since slots count from 1. Whether the
+// savegame has such a slot is the caller's question.
+std::optional<int> SlotNumber(const std::wstring& text) {
+  // Any number of nine digits fits an int, so the sum below cannot overflow.
+  constexpr std::size_t kMostDigits = 9;
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  int number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 // The window as it is on the screen, caption and frame included, as a PNG.
@@ -91,9 +118,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sw2_window_screenshot_win32 <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: sw2_window_screenshot_win32 <out.png> [<slot>]\n"
+                 "  <slot>  the save to show, counted from 1; default: the newest\n");
     return 2;
+  }
+  // Made before anything else, since its size says which slots can be asked for.
+  const auto bytes = sw2::MakeDemoSavegame();
+  const int slotCount = static_cast<int>(sw2::SlotCount(static_cast<std::int64_t>(bytes.size())));
+  // A later slot shows more, so the newest save is the one shown unless another is asked for.
+  int slot = slotCount;
+  if (argc == 3) {
+    const std::optional<int> asked = SlotNumber(argv[2]);
+    if (!asked || *asked > slotCount) {
+      std::fprintf(stderr, "sw2_window_screenshot_win32: the slot has to be a whole number from 1 to %d\n", slotCount);
+      return 2;
+    }
+    slot = *asked;
   }
   namespace fs = std::filesystem;
   // Made absolute so that a bare file name still has a parent folder: out.png run from C:\shots
@@ -107,7 +149,6 @@
   fs::remove_all(game);
   fs::create_directories(game / "DATA");
   std::ofstream(game / "CARMA2.EXE").flush();
-  const auto bytes = sw2::MakeDemoSavegame();
   // Binary mode keeps newline bytes in the save from being expanded. The temporary stream closes
   // at the end of the statement, so the file is complete before the window starts.
   std::ofstream(game / "DATA" / "savedgames.ars", std::ios::binary)
@@ -117,6 +158,8 @@
 
   // Stays 1 unless a picture is saved, so running into the deadline is reported as a failure.
   int status = 1;
+  // What is reported when no picture is saved: the deadline's reason until another one is known.
+  std::string failure = "the window did not show slot 1";
   {
     sw2::win32::WindowServices services;
     services.makeDialogs = [](HWND owner) { return std::make_unique<sw2::Win32EditorDialogs>(owner); };
@@ -136,10 +179,14 @@
         }
       }
       if (window.Editor().CurrentSlot() == 1 && window.RacePicture().HasPicture()) {
-        // A later slot shows more: pick the newest save, as a player would.
-        const int newest = window.Slots().Rows().Count() - 1;
-        window.SelectSlotRow(newest);
+        // Pick the save as a player would. Rows count from 0, slots from 1.
+        window.SelectSlotRow(slot - 1);
         window.Editor().SlotPicked();
+        // A picture of another save than the wanted one would pass for a success.
+        if (window.Editor().CurrentSlot() != slot) {
+          failure = "the editor did not load slot " + std::to_string(slot);
+          break;
+        }
         ::RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_INVALIDATE);
         ::Sleep(300);
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
@@ -155,6 +202,6 @@
   // The block above has ended, so the window is already destroyed when its folders go.
   fs::remove_all(scratch);
   fs::remove_all(game);
-  if (status != 0) std::fprintf(stderr, "the window did not show slot 1\n");
+  if (status != 0) std::fprintf(stderr, "%s\n", failure.c_str());
   return status;
 }
